The editor toolbar can be filled once and never refreshed. Its labels and help texts are translated at the moment CreateTools runs, so a bar that already exists keeps its old texts after the interface language changes, and calling CreateTools again puts a second set of tools on the bar.

Calling CreateTools on a bar that already has the editor's tools should renew them in place. There should still be one set, in the same position, and tools that were greyed out should stay greyed out. Tools that a frame has put before or after the editor's own must survive. A first call should behave as it does today.

CreateTools passes every label and help text through `_()`, so the strings are fixed in whatever language is active when it runs. The natural way to bring an existing bar up to date is to run it again, but the comment above it warns against that. The tools are appended with `AddTool` and `AddSeparator`, and nothing looks at what the bar already holds.

On an empty bar, one call produces eleven tools and four separators, which is fifteen entries at positions 0 to 14. Under the present lines, a second call brings the bar to thirty entries, with `wxID_OPEN` at position 0 and again at position 15. Lookups by id should then find only the first of each pair, so `EnableTool(wxID_SAVE, false)` would grey out one Save button and leave its twin active. The old texts would also remain beside the new ones.

The shortest remedy would be to call `ClearTools()` first, but that removes too much. A frame may put its own tool on the bar before CreateTools runs for the first time, and today that tool survives because the editor's tools are simply appended after it. An unconditional clear would lose it even on the first call. I therefore want to remove only the block that CreateTools itself puts there.

Updating each tool in place through its setters is the other candidate. It would keep the enabled state without extra work, but a changed label can alter a button's width, and how far a native toolbar follows such a change probably differs between platforms. Removing the block, inserting it afresh and then calling `Realize()` uses the same path as the first fill, so I trust it more.

The block is easy to recognise, because it always starts with `wxID_OPEN` and ends with `ID_RUN`. A helper, `RemoveEditorTools`, finds both with `GetToolPos` and deletes from the last position down to the first, so the positions still to be visited do not shift. This also takes the four separators, which have no id of their own to search for. The helper returns the position where the block started. If either end is missing, or they are in the wrong order, it touches nothing and returns `GetToolsCount()`, so the tools go at the end of the bar as they do now.

Remembering the start only helps if the tools go back there. With appending, a frame's tool that stood after Run would end up before Open. So the `add` lambda uses `InsertTool` at a running `pos`, and the separators have to follow with `InsertSeparator` at the same counter, otherwise they would all collect at the end. Take a bar with a frame's tool at position 0, the editor's block at 1 to 15 and another frame tool at 16. A second call removes 1 to 15, gets 1 back and fills the same fifteen positions, so the last tool is at 16 again. The present lines would instead put a second block at 17 to 31.

A new tool starts out enabled, so the greyed-out state would be lost with the old tool objects. The helper collects the ids of disabled tools before deleting them, and CreateTools disables those ids again after `Realize()`. If Paste was greyed out because the clipboard was empty, it is still greyed out after a language change, without waiting for the frame to update it. On a first call the set is empty and that loop does nothing.

One limit follows from treating the block as a range: a tool that a frame inserts between Open and Run is removed with it. Keeping such a tool would need a rule for where it belongs among the new ones, and the code offers none, so the comment on CreateTools says this plainly. No caller that I know of does it. The editor menu bar test calls CreateTools on a bar it has just constructed, and for an empty bar the order, ids, texts and pictures come out as before.

A test should call CreateTools twice and expect fifteen entries with the same ids in the same order. It should disable one tool, such as `wxID_PASTE`, before the second call and check that this tool alone is disabled afterwards. A further case should place one foreign tool before the block and one after it, and check that both keep their positions. If the test setup can switch catalogues, comparing a label before and after the switch would cover the actual purpose, but the structural checks matter most.

@@ -26,34 +26,59 @@
 QVToolBar::QVToolBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxToolBar(parent, id, pos, size, style, wxToolBarNameStr) {}
 
-// Meant for one call on a created window: the tools are appended, so a second call would add them
-// all again.
+namespace {
+
+// Takes the editor's tools, which run from wxID_OPEN to ID_RUN with separators between them, off a
+// bar that has them, and collects the ids of the greyed-out ones in disabled. Returns the position
+// where the tools belong: the one they had, or the end of a bar that does not have them yet.
+size_t RemoveEditorTools(wxToolBar& bar, std::set<int>& disabled) {
+  const int first = bar.GetToolPos(wxID_OPEN);
+  const int last = bar.GetToolPos(QVToolBar::ID_RUN);
+  if (first == wxNOT_FOUND || last < first) return bar.GetToolsCount();
+  // Backwards, so that the positions still to come do not shift.
+  for (int pos = last; pos >= first; --pos) {
+    const wxToolBarToolBase* tool = bar.GetToolByPos(pos);
+    if (!tool->IsEnabled()) disabled.insert(tool->GetId());
+    bar.DeleteToolByPos(pos);
+  }
+  return static_cast<size_t>(first);
+}
+
+}  // namespace
+
+// Needs a created window. A further call renews the tools where they stand, for example after the
+// interface language has changed, and keeps the greyed-out ones greyed out. Tools that others have
+// put before or after the editor's own stay; any put in between are removed.
 void QVToolBar::CreateTools() {
+  std::set<int> disabled;
+  size_t pos = RemoveEditorTools(*this, disabled);
   SetToolPacking(0);
   // The picture name is a stem: "icon_open" asks for "icon_open.png" and "icon_open_disabled.png".
-  auto add = [this](int id, const wxString& label, const wxString& shortHelp, const wxString& longHelp,
-                    const wxString& picture) {
-    AddTool(id, label, GetToolBarIcon(picture + ".png"), GetToolBarIcon(picture + "_disabled.png"), wxITEM_NORMAL,
-            shortHelp, longHelp);
+  auto add = [this, &pos](int id, const wxString& label, const wxString& shortHelp, const wxString& longHelp,
+                          const wxString& picture) {
+    InsertTool(pos++, id, label, GetToolBarIcon(picture + ".png"), GetToolBarIcon(picture + "_disabled.png"),
+               wxITEM_NORMAL, shortHelp, longHelp);
   };
   add(wxID_OPEN, _("Open"), _("Open Experiment"), _("Open Experiment"), "icon_open");
   add(wxID_SAVE, _("Save"), _("Save Experiment"), _("Save Experiment"), "icon_save");
-  AddSeparator();
+  InsertSeparator(pos++);
   add(wxID_CUT, _("Cut"), _("Cut"), _("Cut the selection and put it on the clipboard"), "icon_cut");
   add(wxID_COPY, _("Copy"), _("Copy"), _("Copy the selection and put it on the clipboard"), "icon_copy");
   add(wxID_PASTE, _("Paste"), _("Paste"), _("Insert Clipboard contents"), "icon_paste");
-  AddSeparator();
+  InsertSeparator(pos++);
   add(ID_NEW_ITEM, _("New Item"), _("New Item"), _("New Item"), "qv_add");
   add(ID_EDIT_ITEM, _("Edit Item"), _("Edit Item"), _("Edit selected item"), "qv_edit");
   add(ID_DELETE_ITEM, _("Delete Item"), _("Delete Item"), _("Delete selected item(s)"), "qv_delete");
-  AddSeparator();
+  InsertSeparator(pos++);
   add(ID_MOVE_DOWN, _("Move Down"), _("Move Down"), _("Move selected item(s) down"), "qv_nav_down");
   add(ID_MOVE_UP, _("Move Up"), _("Move Up"), _("Move selected item(s) up"), "qv_nav_up");
-  AddSeparator();
+  InsertSeparator(pos++);
   add(ID_RUN, _("Run"), _("Run"), _("Run experiment"), "icon_run");
-  // Has to follow the last AddTool, since wxWidgets lays out the added tools only when the bar is
-  // realised.
+  // Has to follow the last InsertTool, since wxWidgets lays out the inserted tools only when the bar
+  // is realised.
   Realize();
+  // New tools start out enabled, so the state of the ones they replace is put back here.
+  for (const int id : disabled) EnableTool(id, false);
 }
 
 // Going through wxImage makes a new bitmap that shares no pixel data with the kit's. A picture the
